When some of the route follower's drive checks fail, the report says too little. Verdicts such as the join outcome carry no names, and a distance that is unexpectedly absent shows up only as a mismatch of two booleans. In the placement, departure, retake and re-join checks, one failure can also end the test early or read a value that is not there. A bad map refused with a foreign exception type loses its case name. Please make these failures name the case and the values and let the remaining cases run, without weakening what is checked.

The checks here are tables of cases, and a table is only useful on failure if the report says which case broke, what came back and what was expected. Several loops fall short of that. They are right while the code is right, but the report becomes poor or misleading at the moment somebody needs it, so I want to improve the failure paths and leave the expectations alone.

The first weakness is the departure loop. It compares `departed.has_value()` with `a.departed.has_value()` through `ASSERT_EQ`, and only then compares the distances. A mismatch therefore prints two booleans and never the distance involved. Because the assertion is fatal, it also leaves the whole test body, so the later departure cases and everything after that loop do not run. The retake loop is built the same way around `retake` and `r.beyond`.

Take the case "past the goal", with the robot at (7.0, 0.5) and an expected distance of 1.5. Suppose `departed` wrongly comes back absent. Today the report shows false against true plus the case name, and the test ends there. What I want is a report saying that the result is absent where 1.5 is expected, followed by the remaining cases.

Going on after such a failure is safe, because the cases do not depend on each other. Each pass of the departure loop calls `track.set_progress(a.progress)` before it asks for anything, the retake loop sets the progress from `r.subgoal`, and the join loop sets it from `j.progress`. A failed case leaves nothing behind that would make the next one fail, so a non-fatal expectation is the right strength.

For both optional distances I use one comparison, `optional_near`, which returns a `::testing::AssertionResult`. It succeeds when both values are absent, or when both are present and differ by at most the tolerance; otherwise its message gives both, with "absent" for a missing one. I prefer this to a void helper with expectations inside, because `EXPECT_TRUE` at the call then reports the line of the loop rather than a line in the helper. The tolerances stay at 1e-12 for departures and 1e-9 for retakes.

The text of a number needs some care. With a tolerance of 1e-12, the usual six digits could print two different distances identically. `std::to_string` has the same problem, since it stops at six decimals. I build the texts through `::testing::Message`, which is set up to print doubles with enough digits to tell them apart. The price is that a value like 1.4 may appear with a long tail of digits, which is acceptable in a failure report.

The second weakness is more serious, because it can turn a failed check into undefined behaviour. The two checks for the nearer wall face apply `->x` directly to the result of `free_point_near`. That function returns an optional and is documented to be absent when no free cell lies within the reach. If a regression made it absent for (2.58, 3.0), the test would read an empty optional, and it might crash or compare garbage that happens to lie below 2.5 and pass.

I keep each result in a variable and test presence and position in one condition, `west && west->x < 2.5`, with the point in the message. For (2.58, 3.0) the present lines give no reliable answer when the point is absent, while the new ones fail with "got no point". If the point landed on the far side, at an x of about 3.05, the report would show both coordinates. The bounds 2.5 and 3.0 stay strict, as they are now.

The check just before it, for a pose on a free cell, uses `ASSERT_TRUE(free)` and would skip both wall faces if it failed. I give it the same form, with exact comparisons against 1.234 and 2.5 as before. In the loop above, the presence check becomes non-fatal and prints the point it received. The `if (at)` after it already guards the dereference, so nothing else has to change there.

The re-join loop has a related flaw. For the outcome `at_node` it dereferences `j.graph->position(join.node)` directly, although `position` is absent for an id that the graph does not hold. A join that returned a wrong node id would therefore read an empty optional. I collect the position joined at into an optional first, from the route point or from the node. When it is empty, the outcome has to be `none`, and otherwise the failure names the unknown node. When it is present, x and y are still compared within 1e-9.

That loop also compares `RouteJoin::Outcome` values, and other checks do the same with `GraphAttachment::Outcome` and `GoalVouch`. These are scoped enums without a printer, so gtest can show only their representation, not a name. A reader has to open the header and count enumerators to learn that one value means `on_route` and another `at_node`. I define a `PrintTo` overload for each of the three. They have to stand in `korvane_route_follower`, because gtest finds them by argument-dependent lookup, which does not look into an unnamed namespace nested there. I make them `static` so that they do not clash with another test file linked into the same program.

Casting the enums to int at each comparison would also compile, but it would print a bare number, and every future comparison would have to remember the cast. With `PrintTo` the existing `EXPECT_EQ` calls stay as they are. A value outside the enumerators still prints as its number, so a corrupted result is not hidden behind an empty text.

The last place is the test of refused maps. It catches `korvane_common::Error` and nothing else. If the constructor let, say, a `std::invalid_argument` escape for one of the bad maps, the exception would leave the loop, the report would lack the case name, and the remaining bad maps would not be tried. A second handler for `std::exception` turns that into an ordinary failure with the case and the exception's text. It must come after the specific handler, because `Error` derives from `std::runtime_error`. The wrong type still fails the test.

In the same handler, the one-line check prints only the case name, not the text that broke the rule, so I include the message there. The check of the reason also states the fragment it looked for. No new test is needed to pin this down, since the tables themselves are the tests: each must keep passing with the present program, and each bound and tolerance must stay what it is. What is worth trying by hand is a deliberately wrong expectation in one row per loop, to confirm that the report reads well and the later rows still run.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,75 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The texts of results that may be absent, for the messages of failed checks. A Message
+// prints a double with all the digits that tell it from its neighbours.
+std::string text_of(const std::optional<double> & value)
+{
+  return value ? (::testing::Message() << *value).GetString() : std::string("absent");
+}
+
+std::string text_of(const std::optional<Position> & at)
+{
+  if (!at) {
+    return "no point";
+  }
+  return (::testing::Message() << "(" << at->x << ", " << at->y << ")").GetString();
+}
+
+// Whether both values are absent, or both present and at most `tolerance` apart; a failure
+// shows the two.
+::testing::AssertionResult optional_near(
+  const std::optional<double> & actual, const std::optional<double> & expected,
+  double tolerance)
+{
+  if (actual.has_value() == expected.has_value() &&
+    (!actual || std::abs(*actual - *expected) <= tolerance))
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << text_of(actual) << ", expected " << text_of(expected);
+}
+
 }  // namespace
+
+// The follower's verdicts by name in the messages of failed checks. gtest finds these by the
+// argument's type, so they stand in the namespace of the enums.
+namespace korvane_route_follower
+{
+
+static void PrintTo(GoalVouch vouch, std::ostream * os)
+{
+  switch (vouch) {
+    case GoalVouch::vouched: *os << "vouched"; return;
+    case GoalVouch::uncertain: *os << "uncertain"; return;
+    case GoalVouch::unconfirmed: *os << "unconfirmed"; return;
+  }
+  *os << "unknown GoalVouch " << static_cast<int>(vouch);
+}
+
+static void PrintTo(GraphAttachment::Outcome outcome, std::ostream * os)
+{
+  switch (outcome) {
+    case GraphAttachment::Outcome::attached: *os << "attached"; return;
+    case GraphAttachment::Outcome::empty_graph: *os << "empty_graph"; return;
+    case GraphAttachment::Outcome::too_far: *os << "too_far"; return;
+    case GraphAttachment::Outcome::no_clear_leg: *os << "no_clear_leg"; return;
+  }
+  *os << "unknown GraphAttachment::Outcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(RouteJoin::Outcome outcome, std::ostream * os)
+{
+  switch (outcome) {
+    case RouteJoin::Outcome::on_route: *os << "on_route"; return;
+    case RouteJoin::Outcome::at_node: *os << "at_node"; return;
+    case RouteJoin::Outcome::none: *os << "none"; return;
+  }
+  *os << "unknown RouteJoin::Outcome " << static_cast<int>(outcome);
+}
+
+}  // namespace korvane_route_follower
 
 TEST(PoseJumpTest, FlagsOnlyMovesBeyondTheGate)
 {
@@ -389,9 +459,15 @@
       rf::LegCheck legs(c.path);
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const korvane_common::Error & error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-        << c.what << ": " << error.what();
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << c.what;
+      const std::string text = error.what();
+      EXPECT_NE(text.find(c.reason), std::string::npos)
+        << c.what << ": expected \"" << c.reason << "\" in: " << text;
+      EXPECT_EQ(text.find('\n'), std::string::npos)
+        << c.what << ": more than one line: " << text;
+    } catch (const std::exception & error) {
+      // Caught here, so that the failure names its case and the other maps are still tried.
+      ADD_FAILURE() << c.what << ": refused, but not with a korvane_common::Error: "
+                    << error.what();
     }
   }
   EXPECT_NO_THROW(rf::LegCheck{good});
@@ -504,7 +580,7 @@
   };
   for (const Case & c : cases) {
     const auto at = legs.free_point_near(c.pose, c.reach);
-    ASSERT_EQ(at.has_value(), c.found) << c.what;
+    EXPECT_EQ(at.has_value(), c.found) << c.what << ": got " << text_of(at);
     if (at) {
       EXPECT_TRUE(legs.is_clear(*at, *at)) << c.what;
       // The middle of a cell whose area lies within the reach.
@@ -512,12 +588,15 @@
     }
   }
   const auto free = legs.free_point_near({1.234, 2.5}, 0.3);
-  ASSERT_TRUE(free);
-  EXPECT_EQ(free->x, 1.234);
-  EXPECT_EQ(free->y, 2.5);
+  EXPECT_TRUE(free && free->x == 1.234 && free->y == 2.5)
+    << "on a free cell at (1.234, 2.5): got " << text_of(free);
   // Of the two faces the nearer one.
-  EXPECT_LT(legs.free_point_near({2.58, 3.0}, 0.3)->x, 2.5);
-  EXPECT_GT(legs.free_point_near({2.92, 3.0}, 0.3)->x, 3.0);
+  const auto west = legs.free_point_near({2.58, 3.0}, 0.3);
+  EXPECT_TRUE(west && west->x < 2.5)
+    << "8 cm inside the wall's west face: got " << text_of(west);
+  const auto east = legs.free_point_near({2.92, 3.0}, 0.3);
+  EXPECT_TRUE(east && east->x > 3.0)
+    << "8 cm inside the wall's east face: got " << text_of(east);
 }
 
 // The route (4, 3.5) -> (4, 0.5) -> (5.5, 0.5) on the split map: how far the robot is from
@@ -549,10 +628,7 @@
   for (const Away & a : aways) {
     track.set_progress(a.progress);
     const auto departed = track.departed(a.robot);
-    ASSERT_EQ(departed.has_value(), a.departed.has_value()) << a.what;
-    if (departed) {
-      EXPECT_NEAR(*departed, *a.departed, 1e-12) << a.what;
-    }
+    EXPECT_TRUE(optional_near(departed, a.departed, 1e-12)) << a.what;
   }
 
   // How far along: within the window from the progress on.
@@ -586,10 +662,11 @@
   for (const Retaken & r : retakes) {
     track.set_progress(r.subgoal - 0.3);
     const auto retake = track.retake(r.robot, r.subgoal, 0.175);
-    ASSERT_EQ(retake.has_value(), r.beyond.has_value()) << r.what;
+    std::optional<double> beyond;
     if (retake) {
-      EXPECT_NEAR(retake->beyond_s, *r.beyond, 1e-9) << r.what;
-    }
+      beyond = retake->beyond_s;
+    }
+    EXPECT_TRUE(optional_near(beyond, r.beyond, 1e-9)) << r.what;
   }
   track.set_progress(-2.0);
   EXPECT_EQ(track.progress(), 0.0);
@@ -631,14 +708,20 @@
     track.set_progress(j.progress);
     const rf::RouteJoin join =
       rf::join_route(track, *j.graph, j.robot, j.with_map ? &legs : nullptr);
-    EXPECT_EQ(join.outcome, j.outcome) << j.what;
+    // Where it joins; absent without a join, and for a node the graph does not hold.
+    std::optional<Position> at;
     if (join.outcome == Outcome::on_route) {
-      EXPECT_NEAR(join.point.at.x, j.at.x, 1e-9) << j.what;
-      EXPECT_NEAR(join.point.at.y, j.at.y, 1e-9) << j.what;
+      at = join.point.at;
     } else if (join.outcome == Outcome::at_node) {
-      const Position node = *j.graph->position(join.node);
-      EXPECT_NEAR(node.x, j.at.x, 1e-9) << j.what;
-      EXPECT_NEAR(node.y, j.at.y, 1e-9) << j.what;
+      at = j.graph->position(join.node);
+    }
+    EXPECT_EQ(join.outcome, j.outcome) << j.what << ": got " << text_of(at);
+    if (at) {
+      EXPECT_NEAR(at->x, j.at.x, 1e-9) << j.what;
+      EXPECT_NEAR(at->y, j.at.y, 1e-9) << j.what;
+    } else {
+      EXPECT_EQ(join.outcome, Outcome::none)
+        << j.what << ": node " << join.node << " is not in the graph";
     }
   }
   // What remains after the point joined at.
